In the storey summary, each value in the eccentricity blocks and score strips spells out its own choice between the X and Y arrays, repeating the storey index on both sides. Someone adding or changing a cell can pair the wrong arrays without noticing, and the one place where the axes cross on purpose looks like all the others. The window captions have a similar problem: a text shown on two labels is typed twice, so the copies can drift apart. Please have the direction choice and each shared caption stated once. Cell names, texts and order must stay exactly as they are.

KaiSyukei builds the two eccentricity blocks and the two score strips in loops over d, where 0 is X and 1 is Y. The loops already share the code for the two directions, but the reads inside them do not. Almost every value is written as a conditional on x with an X array and a Y array, and each side carries its own index s. Where the value also depends on the diagnosis method, that conditional sits inside another one on ip, so a single cell names four arrays and four indices.

The expressions are correct today, so this is about upkeep and not about a wrong figure. The weakness is that a slip is hard to see. If one branch took p.NejiriGoseiX on both sides, or an index other than s, the line would still compile and still look like its neighbours. The reader has to check the whole pattern in each cell to learn that it only means "this storey, this direction".

The cell ending in 3 makes this worse. It deliberately reads the Y arrays for the X block and the X arrays for the Y block, because walls running in X are located by their Y coordinate. The comment above it says so, but in the code the reversal is buried in a long line of nested conditionals. I want that reversal to stand out as the one unusual argument order in the block.

I put a small lambda, muki, in front of the first loop. It takes the direction d and two arrays, and returns element s of the first array for direction 0 and of the second array otherwise. It captures s, so the storey index is written once for each side in the lambda and nowhere in the calls. Both loops can use it because d is a parameter and not a captured loop variable.

The array parameters are const auto&, which covers both shapes in use. Most members are indexed directly by storey, while p.GoseiRituX and p.GoseiRituY need a first index of 3 before the storey. Passing p.GoseiRituX[3] hands over the inner row, and muki applies s to it just as it does to the others. The declared return type is double, which is what the formatting helpers take, and the division by 1000 for the positions and distances stays outside the call.

One alternative is a helper that also takes the method flag and all four arrays. It would shorten the lines further, but a call with four array arguments in a row invites the same mix-up I am trying to remove. Another is a struct holding every per-direction result, filled before the loops; that only moves the conditionals elsewhere and adds a second list of names to maintain. Keeping the ip conditional visible and hiding only the direction choice seems the right split.

For the crossed cell the call becomes muki(d, p.GosinTairyokuY, p.GosinTairyokuX), with p.GosinY and p.GosinX in the same reversed order for the other methods. Suppose storey 1 has GosinTairyokuY at 4550 and GosinTairyokuX at 3640 in the general diagnosis. Today Label7(3) takes the 4550 and shows 4.550, and Label12(3) takes the 3640 and shows 3.640. With muki, direction 0 picks the first argument, which is the Y array, so Label7(3) still shows 4.550 and Label12(3) still shows 3.640. The existing comment about crossing axes stays true, and it now explains an argument order that a reader can actually see.

In the score strip loop, x is used for the offset b and for the array choices. Once muki makes those choices, only the offset is left, so I compute b from d directly and drop x there. The X strip keeps offset 0 and the Y strip offset 6, so the names Label13(0) to Label13(11) do not move. In the eccentricity loop x remains, because it still selects the label prefix, Label7 or Label12.

kekkaCaptions has the same kind of repetition in its texts. Captions such as 剛性低減, 偏心低減 and Ｆe are each typed twice, once for each of two label numbers. Correcting one copy and missing the other would leave two labels in the same window disagreeing. I add put2, which takes two label numbers and one text and calls put for each in turn. The captions 耐力・Ｙ and 耐力・Ｘ, and the two sums, really differ by direction, so they keep their separate put calls.

The order of the returned list is the detail to watch here. The calculation window walks the list and sets each cell by its name, so order probably does not affect the display, but a test may compare whole lists. Each pair is already adjacent today, first number then second, and put2 pushes them in that same order. For the precise diagnosis of a traditional construction, Label1(51) and Label1(66) both receive Ｑc now, one after the other, and put2(51, 66, …) gives the same two cells. For another construction both receive Ｑwo. The local qc existed only to share that text between two calls, so it can go, while the comment about following the choice in KaiSyukei still applies.

No signature changes, and neither lambda is visible outside its function, so callers need no adjustment. The conditions on ip, dento(p) and check box 5 are left alone, as is the subtraction of displayed values in the strips. Those encode the display rules, and mixing them into this cleanup would make it harder to confirm that the output is identical.

A useful test gives every X and Y array a different value for one storey and compares the complete cell list for both diagnosis methods. Equal values in X and Y would hide a swapped pair, so the values have to differ, above all for the centre of rigidity in Label7(3) and Label12(3). For the captions, a comparison of the whole list in the general and the precise method, with and without traditional construction, pins down both the texts and their order. I have not run anything yet; the equivalence above comes from reading the expressions.

@@ -98,42 +98,44 @@
     put("Label2(7)", f3(p.JusinY[s] / 1000));
     put("Label2(8)", f3(p.JusinX[s] / 1000));
 
+    // The storey's value in direction d: out of the first array for 0 (X), the second for 1 (Y).
+    auto muki = [s](int d, const auto& X, const auto& Y) -> double { return d == 0 ? X[s] : Y[s]; };
+
     // Table 2: totals and eccentricity blocks.
     for (int d = 0; d <= 1; ++d) {
         const bool x = d == 0;
         const std::string L = x ? "Label7(" : "Label12(";
-        const double Qw = x ? p.KabeTairyokuX[s] : p.KabeTairyokuY[s];
-        const double Qk = x ? p.KaikoTairyokuX[s] : p.KaikoTairyokuY[s];
+        const double Qw = muki(d, p.KabeTairyokuX, p.KabeTairyokuY);
+        const double Qk = muki(d, p.KaikoTairyokuX, p.KaikoTairyokuY);
         // The strength of the openings is added only in the general diagnosis with check box 5
         // clear; otherwise the cell shows the walls alone.
         put(L + "0)", f2(ip && !check3(p, 5) ? Qw + Qk : Qw));
-        put(L + "5)", f1(ip ? (x ? p.NejiriTairyokuX[s] : p.NejiriTairyokuY[s])
-                            : (x ? p.NejiriGoseiX[s] : p.NejiriGoseiY[s])));
-        put(L + "1)", f1(ip ? (x ? p.TairyokuMomentX[s] : p.TairyokuMomentY[s])
-                            : (x ? p.GoseiMomentX[s] : p.GoseiMomentY[s])));
-        put(L + "2)", f3(ip ? (x ? p.KaitenHankeiX[s] : p.KaitenHankeiY[s])
-                            : (x ? p.SeimituKaitenHankeiX[s] : p.SeimituKaitenHankeiY[s])));
+        put(L + "5)", f1(ip ? muki(d, p.NejiriTairyokuX, p.NejiriTairyokuY)
+                            : muki(d, p.NejiriGoseiX, p.NejiriGoseiY)));
+        put(L + "1)", f1(ip ? muki(d, p.TairyokuMomentX, p.TairyokuMomentY)
+                            : muki(d, p.GoseiMomentX, p.GoseiMomentY)));
+        put(L + "2)", f3(ip ? muki(d, p.KaitenHankeiX, p.KaitenHankeiY)
+                            : muki(d, p.SeimituKaitenHankeiX, p.SeimituKaitenHankeiY)));
         // The axes cross here on purpose: walls running in X are located by their Y coordinate, so
         // the X block shows the Y of the centre of rigidity. The other cells of the block keep
         // their own direction.
-        put(L + "3)", f3((ip ? (x ? p.GosinTairyokuY[s] : p.GosinTairyokuX[s]) : (x ? p.GosinY[s] : p.GosinX[s])) / 1000));
-        put(L + "4)", f3((ip ? (x ? p.HensinKyoriX[s] : p.HensinKyoriY[s])
-                             : (x ? p.SeimituHensinKyoriX[s] : p.SeimituHensinKyoriY[s])) / 1000));
-        put(L + "6)", f3(ip ? (x ? p.HensinRituX[s] : p.HensinRituY[s])
-                            : (x ? p.SeimituHensinRituX[s] : p.SeimituHensinRituY[s])));
+        put(L + "3)", f3((ip ? muki(d, p.GosinTairyokuY, p.GosinTairyokuX) : muki(d, p.GosinY, p.GosinX)) / 1000));
+        put(L + "4)", f3((ip ? muki(d, p.HensinKyoriX, p.HensinKyoriY)
+                             : muki(d, p.SeimituHensinKyoriX, p.SeimituHensinKyoriY)) / 1000));
+        put(L + "6)", f3(ip ? muki(d, p.HensinRituX, p.HensinRituY)
+                            : muki(d, p.SeimituHensinRituX, p.SeimituHensinRituY)));
     }
 
     // Table 3: the score strips.
     const double Qr = p.HituyoTairyoku[s];
     for (int d = 0; d <= 1; ++d) {
-        const bool x = d == 0;
-        const int b = x ? 0 : 6;
+        const int b = d == 0 ? 0 : 6;
         // The X strip fills Label13(0..5) and the Y strip, offset by 6, Label13(6..11).
         auto L13 = [&](int i) { return "Label13(" + std::to_string(b + i) + ")"; };
-        const double Qw = x ? p.KabeTairyokuX[s] : p.KabeTairyokuY[s];
-        const double Qk = x ? p.KaikoTairyokuX[s] : p.KaikoTairyokuY[s];
-        const double Qc = x ? p.HasiraTairyokuX[s] : p.HasiraTairyokuY[s];
-        const double Qh = x ? p.HoyuTairyokuX[s] : p.HoyuTairyokuY[s];
+        const double Qw = muki(d, p.KabeTairyokuX, p.KabeTairyokuY);
+        const double Qk = muki(d, p.KaikoTairyokuX, p.KaikoTairyokuY);
+        const double Qc = muki(d, p.HasiraTairyokuX, p.HasiraTairyokuY);
+        const double Qh = muki(d, p.HoyuTairyokuX, p.HoyuTairyokuY);
         std::string qw, qe;
         if (ip) {
             // The second strength is the columns' for the traditional construction, else the
@@ -156,13 +158,13 @@
         put(L13(0), qw);
         put(L13(1), qe);
         if (ip) {
-            put(L13(2), f3(x ? p.HaitiTeigenX[s] : p.HaitiTeigenY[s]));
+            put(L13(2), f3(muki(d, p.HaitiTeigenX, p.HaitiTeigenY)));
             // The cap touches only the display: with the flag set 0.95 shows as 0.90, while 0.85
             // stays.
             put(L13(3), p.RekkaJogen09Chk && p.RekkadoDK > 0.9 ? std::string("0.90") : f2(p.RekkadoDK));
         } else {
-            put(L13(2), f3(x ? p.GoseiRituX[3][std::size_t(s)] : p.GoseiRituY[3][std::size_t(s)]));
-            put(L13(3), f3(x ? p.SeimituFeX[s] : p.SeimituFeY[s]));
+            put(L13(2), f3(muki(d, p.GoseiRituX[3], p.GoseiRituY[3])));
+            put(L13(3), f3(muki(d, p.SeimituFeX, p.SeimituFeY)));
         }
         put(L13(4), f2(Qh));
         // Without a positive required strength there is no score; the cell is still listed, with
@@ -287,33 +289,27 @@
 KekkaCells kekkaCaptions(const Project& p) {
     KekkaCells c;
     auto put = [&](int i, const char* text) { c.push_back({"Label1(" + std::to_string(i) + ")", text}); };
+    // One caption shown on two labels, listed in the order given.
+    auto put2 = [&](int i, int j, const char* text) {
+        put(i, text);
+        put(j, text);
+    };
     if (p.SindanHohoNO == 1) {
         put(46, "耐力・Ｙ");
         put(15, "耐力・Ｘ");
         put(17, "Σ耐力・Ｙ");
         put(26, "Σ耐力・Ｘ");
-        put(30, "kN･m");
-        put(47, "kN･m");
-        if (dento(p)) {
-            put(44, "柱耐力");
-            put(67, "柱耐力");
-        }
+        put2(30, 47, "kN･m");
+        if (dento(p)) put2(44, 67, "柱耐力");
     } else if (p.SindanHohoNO == 2) {
-        put(50, "剛性低減");
-        put(77, "剛性低減");
-        put(34, "偏心低減");
-        put(76, "偏心低減");
-        put(59, "Ｑw");
-        put(71, "Ｑw");
+        put2(50, 77, "剛性低減");
+        put2(34, 76, "偏心低減");
+        put2(59, 71, "Ｑw");
         // Follows the choice KaiSyukei makes for the second strength: columns for the traditional
         // construction, openings otherwise.
-        const char* qc = dento(p) ? "Ｑc" : "Ｑwo";
-        put(51, qc);
-        put(66, qc);
-        put(58, "Ｆs");
-        put(72, "Ｆs");
-        put(60, "Ｆe");
-        put(70, "Ｆe");
+        put2(51, 66, dento(p) ? "Ｑc" : "Ｑwo");
+        put2(58, 72, "Ｆs");
+        put2(60, 70, "Ｆe");
         if (sekourei(p)) {
             put(1, "支持重量");
             put(40, "Ｗ   kN");
